The two AnimateTable tests each build their sprite from a sprite table entry by hand. They wrap one picture in an ImageArray, copy the numbers into an IntArray and call init. The steps are the same in both tests, and the count of numbers is written three times in each, so adding or dropping a number means keeping separate literals in agreement. Please have this setup stated once, so that each test gives just the picture size and the entry's numbers. What the two tests check must stay as it is.

Both AnimateTable tests open with the same sequence. They make a sheet, append it to a fresh ImageArray, allocate an IntArray, fill it from a local values array in a loop, create an AnimateSprite and call init with both arrays. The only differences are the picture size, 40 x 20 against 40 x 10, and the numbers themselves. Everything else is plumbing that hides the one line a reader cares about, which is the table entry.

The repetition also carries a small trap. The length of the entry appears as the IntArray size, as the loop bound and implicitly as the number of initialisers in values. Suppose someone extends {7, 9, 4, 2, -1} to {7, 9, 4, 2, -1, 2} to cover ticks per step, and changes nothing else. The IntArray still has length 5 and the loop still stops at 5, so init never receives the sixth number and the test quietly exercises the five-number entry. If only the loop bound is raised to 6, the loop writes past the end of the IntArray, because its indexing is unchecked.

I want one function in the anonymous namespace that takes the width, the height and the numbers, and returns an initialised sprite. I call it fromTable and place it directly after fourCells, which already has the same shape: it builds a sprite, sets it up and returns it as a Ref. With the length taken from the vector, the six-number entry above produces an IntArray of length 6 holding all six values, and there is no second literal to forget.

For the parameter I choose a const std::vector<int32_t>&. The file already includes <vector>, and a braced list converts to it at the call, so the entry reads as fromTable(40, 20, {7, 9, 4, 2, -1}). A template over the array size would also deduce the length, but it is more machinery than two callers need. Filling the IntArray with std::copy into numbers->data() avoids an index loop that would have to mix size_t and int32_t, and it needs <algorithm>, which I include explicitly. A fixture class is another possibility, but these tests share no state, only a way of constructing one object.

The point that needs care is lifetime. At present picture, pictures and numbers live until the end of each test, whereas in fromTable they are released when it returns. The ImageArray holds its own reference on each picture and drops it on destruction. The sprite keeps its picture in a Ref member, so the picture survives the array. The sprite classes declare no member that would hold on to the number array, so init probably just reads it. That makes the shorter lifetime safe, and I record the reason about the picture in the comment above the function.

The values that reach init stay the same. For the first test init still gets one 40 x 20 picture and 7, 9, 4, 2, -1, so the sprite is still expected to be hidden, not drawable and 10 wide. For the second it still gets one 40 x 10 picture and 0, 0, 4, 1, 2, 1, 1, -1, and the run over 6 updates is still compared with {2, 1, 0, 0, 1, 2, 3}.

Both tests ignore the bool that init returns, and I leave that alone. Asserting it inside the function would be a new check tucked into a refactoring, and a refused entry would most likely show up in the expectations that follow anyway. If the return value deserves a check, it belongs in a test that also covers an entry init refuses.

No new test is needed, since the existing expectations already pin down what matters: the position, the cell size, the start frame and the direction of the animation all come from the numbers passed through fromTable. A dropped or reordered number would probably break at least one of them. The explanatory comments in both tests stay next to the numbers they describe, and they remain true because they speak about the entry and its effect, not about how the arrays are filled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using sprite::AnimateSprite;
@@ -44,6 +45,22 @@
     // cell.
     sprite->setImage(picture.get(), 4, 1);
     sprite->setFrame(0);
+    return sprite;
+}
+
+// A sprite initialised from a sprite table entry: one picture of the given size, and the entry's
+// numbers in table order. The sprite holds its own reference on the picture, so the arrays need
+// not outlive this call.
+lang::Ref<AnimateSprite> fromTable(int32_t width, int32_t height, const std::vector<int32_t>& values)
+{
+    lang::Ref<window::ImageBase> picture = sheet(width, height);
+    lang::Ref<window::ImageArray> pictures = lang::adopt(new window::ImageArray);
+    pictures->append(picture.get());
+    // The array takes its length from the values, so an entry may have any count of numbers.
+    lang::Ref<lang::IntArray> numbers = lang::adopt(new lang::IntArray(static_cast<int32_t>(values.size())));
+    std::copy(values.begin(), values.end(), numbers->data());
+    lang::Ref<AnimateSprite> sprite = lang::adopt(new AnimateSprite);
+    sprite->init(pictures.get(), numbers.get());
     return sprite;
 }
 
@@ -203,18 +220,10 @@
 
 TEST(AnimateTable, AStartFrameOfMinusOneIsHiddenAndNotDrawable)
 {
-    lang::Ref<window::ImageBase> picture = sheet(40, 20);
-    lang::Ref<window::ImageArray> pictures = lang::adopt(new window::ImageArray);
-    pictures->append(picture.get());
-    lang::Ref<lang::IntArray> numbers = lang::adopt(new lang::IntArray(5));
     // As the checks below bear out, the first two numbers give the position (7, 9). One 40 x 20
     // picture yields 10 x 10 cells (width 10, frame 5 at y 10), and the -1 start frame leaves the
     // sprite hidden.
-    const int32_t values[] = {7, 9, 4, 2, -1};
-    for (int32_t i = 0; i < 5; ++i)
-        (*numbers)[i] = values[i];
-    lang::Ref<AnimateSprite> sprite = lang::adopt(new AnimateSprite);
-    sprite->init(pictures.get(), numbers.get());
+    lang::Ref<AnimateSprite> sprite = fromTable(40, 20, {7, 9, 4, 2, -1});
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_FALSE(sprite->isDrawable());
     EXPECT_EQ(sprite->getWidth(), 10);
@@ -231,17 +240,9 @@
 
 TEST(AnimateTable, EightNumbersStartTheAnimation)
 {
-    lang::Ref<window::ImageBase> picture = sheet(40, 10);
-    lang::Ref<window::ImageArray> pictures = lang::adopt(new window::ImageArray);
-    pictures->append(picture.get());
-    lang::Ref<lang::IntArray> numbers = lang::adopt(new lang::IntArray(8));
     // With eight numbers, init also starts an animation. As the run shows, it begins on cell 2,
     // steps down to 0, shows 0 twice while turning, and climbs again.
-    const int32_t values[] = {0, 0, 4, 1, 2, 1, 1, -1};
-    for (int32_t i = 0; i < 8; ++i)
-        (*numbers)[i] = values[i];
-    lang::Ref<AnimateSprite> sprite = lang::adopt(new AnimateSprite);
-    sprite->init(pictures.get(), numbers.get());
+    lang::Ref<AnimateSprite> sprite = fromTable(40, 10, {0, 0, 4, 1, 2, 1, 1, -1});
     EXPECT_EQ(run(*sprite, 6), (std::vector<int32_t>{2, 1, 0, 0, 1, 2, 3}));
 }
 
